When a test that reads pixels through brisolen-xgrab fails, the picture it judged is already gone. The answer file is deleted as soon as it has been read, so one can only guess what the window showed.

Let a user set BRISOLEN_XGRAB_KEEP to the Linux path of a folder and find there a copy of each picture brisolen-xgrab answers with, named so that runs do not overwrite each other and grabs can be told apart. A folder that cannot be used, or a copy that fails, must be reported as an error. With the variable unset or empty, results stay as they are.

The function run starts the Linux program, waits for its answer file, reads that file into out, and then calls DeleteFileW on it whatever it holds. After that, the picture exists only as bytes in this process. A caller that compares pixels and finds a difference can report numbers, but nobody can open the image that produced them. The test helpers in the program get their pictures from glSurface and screen, so this affects the very users who most often need to look.

The natural place for the copy is run itself, between the read and the delete. There the complete answer still lies on disk under a known name, and out already tells what kind of answer it is. Doing it later, from the decoded pixels, would need a writer for some picture format. It would also lose any picture that the decoder refuses, and a refused picture is exactly one that somebody wants to inspect.

An environment variable is the right switch, because the program is already configured that way through BRISOLEN_XGRAB. An extra parameter on the public functions would touch their declarations and every caller, and it would force a rebuild just to look at one failing test. I name the variable BRISOLEN_XGRAB_KEEP and give it a Linux path, since the existing variable holds a Linux path too and the two are likely to be set side by side in one shell script.

That choice means a second Linux path needs converting to a DOS path. Today run does the conversion inline: it looks up wine_get_dos_file_name, calls it, copies the result and frees it with HeapFree. I move those steps into dosPath, which returns an empty string when the export is missing or gives nothing. In that case run still reports the same text about needing Wine, so the existing failure reads as before.

The folder is checked before the Linux program is started. keepFolder calls CreateDirectoryW and ignores its result, because "already exists" is the normal case, and then GetFileAttributesW decides whether a folder is really there. CreateDirectoryW makes only the last level, so a path with a missing parent is refused. I prefer that to building a whole tree out of a mistyped path.

A bad setting has to be an error rather than a silent omission. Someone who sets the variable, reruns a slow test and finds an empty folder has lost that run and does not know why. The cost is that a bad folder makes every call through run fail, including a request that would not have produced a picture to keep. I accept this, because the message names the variable and its value, and unsetting it restores the former behaviour at once.

Only pictures are kept. The comment in front of the decoder says that brisolen-xgrab writes a binary PPM beginning with "P6", so I test the first two bytes of out for that. An answer that starts with "error: " is not copied, since its text already reaches the caller through error. The answer to a save request is probably a short line of text, and the PNG it wrote is already the lasting copy. A picture that is cut short still begins with "P6", so it is kept.

The file name needs more thought than the temporary one. The present name combines the process id and a serial number, which suffices for a file that lives for a moment. Across runs it does not, because the serial starts at 1 again in each process and Wine probably hands out the same small process ids repeatedly. I therefore put the local date and time, down to milliseconds, in front. Names then also sort in the order of the grabs, as long as the clock is not set back.

After the time, the process id and the number, the name carries the arguments of the request, with each space turned into an underscore. A folder listing then shows which kind of grab each picture came from and with which coordinates or window. Writing the new path into the image's source string would be another way to link the two. That string says what was read, though, and a caller may print or compare it, so I leave it alone.

The serial number is now used twice, in the temporary name and in the kept one. At present InterlockedIncrement sits inside the expression that builds the temporary name, and calling it a second time would give a different value. I store its result once in number and use that in both places. Two threads still get different numbers, and the temporary name keeps its form.

Take BRISOLEN_XGRAB_KEEP set to /tmp/grabs, a process with id 32, and its fourth call, with the arguments gl-surface 0x800029 640 480. Under the present lines the answer appears as brisolen-xgrab-32-4.answer in the temporary folder, is read, and is deleted, while the variable has no effect. Under the new lines the same temporary file is used, but before it is deleted it is copied to the folder as, for example, 20240131-154502-087-32-4-gl-surface_0x800029_640_480.ppm. The bytes returned to the caller are the same in both cases.

Now let the variable name an ordinary file, say /tmp/notes.txt. Today the grab goes ahead, because nothing reads the variable. With the change CreateDirectoryW fails, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and run returns an empty string with an error ending in /tmp/notes.txt, without starting any process. If the variable is unset or empty, keepFolder succeeds and leaves the folder string empty, so the copy is skipped and the answer is deleted as it is now.

The copy itself can fail as well, for instance on a full disk or when the resulting path is too long. I save GetLastError before DeleteFileW can overwrite it, still delete the temporary answer, and then return the failure with its number. CopyFileW gets TRUE as its last argument, so an existing file is never overwritten; a clash would show up as an error instead. Copying instead of moving also avoids any concern about the two folders lying on different drives.

A test should set the variable to a fresh folder, grab once, and check that exactly one .ppm file appears and begins with "P6". A second grab must add a second file and leave the first one untouched. Further cases are a path naming an ordinary file, which must give an error mentioning BRISOLEN_XGRAB_KEEP, and an unset variable, which must create no file outside the temporary folder. I also want to check under Wine that wine_get_dos_file_name gives a path for a folder that does not exist yet; it probably does, and otherwise the user gets the folder error.

@@ -23,6 +23,16 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], n);
+    return out;
+}
+
+// The DOS path of a Linux path; empty if Wine gives none, or without Wine.
+std::wstring dosPath(const char* path) {
+    const ToDos toDos = wineExport<ToDos>("wine_get_dos_file_name");
+    WCHAR* converted = toDos ? toDos(path) : nullptr;
+    if (!converted) return {};
+    const std::wstring out = converted;
+    HeapFree(GetProcessHeap(), 0, converted);
     return out;
 }
 
@@ -38,33 +48,73 @@
     return out.find('"') == std::string::npos ? out : std::string();
 }
 
+// Sets folder to the one that BRISOLEN_XGRAB_KEEP names by its Linux path, with
+// a backslash at the end, or leaves it empty if the variable is unset or empty.
+// Makes the folder if its parent exists; false and error if there is none.
+bool keepFolder(std::wstring& folder, std::string& error) {
+    const char* named = std::getenv("BRISOLEN_XGRAB_KEEP");
+    if (!named || !*named) return true;
+    const std::wstring path = dosPath(named);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!path.empty()) {
+        CreateDirectoryW(path.c_str(), nullptr);  // fails if it exists, which is fine
+        attributes = GetFileAttributesW(path.c_str());
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = std::string("BRISOLEN_XGRAB_KEEP names no folder that exists or can be made: ") + named;
+        return false;
+    }
+    folder = path + L"\\";
+    return true;
+}
+
+// The file name of a kept picture, such as
+// "20240131-154502-087-32-4-gl-surface_0x800029_640_480.ppm": the local time,
+// so that names sort in the order of the grabs and later runs, whose process
+// ids may repeat, get new ones; the process and the number of the call; and
+// the arguments, which tell what was asked for.
+std::wstring keptName(const std::string& arguments, LONG number) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u-%03u", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    std::string request = arguments;
+    for (char& c : request)
+        if (c == ' ') c = '_';
+    return wide(std::string(stamp) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) +
+                "-" + request + ".ppm");
+}
+
 // Runs brisolen-xgrab with the arguments and returns its answer, or sets
 // error. Wine starts a Linux program given by its DOS path, but gives back
 // neither its exit status nor a handle to wait on, and passes it no pipe: the
-// program writes its answer to a file that appears only when complete.
+// program writes its answer to a file that appears only when complete. That
+// file is deleted once read; if BRISOLEN_XGRAB_KEEP names a folder, an answer
+// that is a picture is copied there first.
 std::string run(const std::string& arguments, std::string& error) {
     const char* helper = std::getenv("BRISOLEN_XGRAB");
     if (!helper || !*helper) {
         error = "BRISOLEN_XGRAB must name the Linux program brisolen-xgrab";
         return {};
     }
-    const ToDos toDos = wineExport<ToDos>("wine_get_dos_file_name");
-    WCHAR* dos = toDos ? toDos(helper) : nullptr;
-    if (!dos) {
+    const std::wstring program = dosPath(helper);
+    if (program.empty()) {
         error = std::string("reading X windows needs Wine, which gives no DOS path for ") + helper;
         return {};
     }
-    const std::wstring program = dos;
-    HeapFree(GetProcessHeap(), 0, dos);
+    std::wstring keep;
+    if (!keepFolder(keep, error)) return {};
 
     static LONG serial = 0;
+    const LONG number = InterlockedIncrement(&serial);
     WCHAR folder[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, folder)) {
         error = "no temporary folder";
         return {};
     }
     const std::wstring answer = std::wstring(folder) + L"brisolen-xgrab-" + std::to_wstring(GetCurrentProcessId()) +
-                                L"-" + std::to_wstring(InterlockedIncrement(&serial)) + L".answer";
+                                L"-" + std::to_wstring(number) + L".answer";
     const std::string answerUnix = unixPath(answer);
     if (answerUnix.empty()) {
         error = "no Linux path for the temporary folder";
@@ -100,7 +150,17 @@
         while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
         CloseHandle(file);
     }
+    DWORD copyError = ERROR_SUCCESS;
+    if (!keep.empty() && out.compare(0, 2, "P6") == 0) {
+        const std::wstring kept = keep + keptName(arguments, number);
+        if (!CopyFileW(answer.c_str(), kept.c_str(), TRUE)) copyError = GetLastError();
+    }
     DeleteFileW(answer.c_str());
+    if (copyError != ERROR_SUCCESS) {
+        error = "cannot copy the picture to the folder of BRISOLEN_XGRAB_KEEP (error " +
+                std::to_string(copyError) + ")";
+        return {};
+    }
     if (out.compare(0, 7, "error: ") == 0) {
         error = out.substr(7, out.find('\n') - 7);
         return {};
